Adding a template file reads its lines far more often than it needs to. The lines are walked once for the marker notes and then again for each pair that has a start identifier, to collect the start lines, although the first walk already recognises those lines. The rule for what a start line is therefore stands in two loops that must agree. A template's lines should be read once, giving both its marker notes and its start lines. The notes a run reports, and what FindMarkerNotes returns, must stay as they are.

AddTemplateFile needs two things from a template's lines: the marker notes, and the start lines that Finish later matches against m_used. At present it gets them separately. For a file that is not yet in m_files it calls FindMarkerNotes, which goes through every line. After that, and for a file already known as a page too, it loops over the pairs and, for each pair with a start identifier, goes through all the lines again with IsStartLine. With four pairs in use, a new template is walked five times.

The repeated walks are not the worst part. FindMarkerNotes already has to know which lines open a block, because it keeps an open flag for every pair to tell a stray end line from a proper one. In its inner loop a line either ends with the pair's end identifier, which closes the pair, or it begins with the start identifier, which opens it. The second branch is reached only when the first condition fails, so it means "begins with the start identifier and does not end with the end identifier". That is the definition of IsStartLine in markers.h, so the second set of loops recomputes an answer that the first walk had and dropped.

Two statements of one rule also have to be kept in step by hand. If one of them were changed, a template could get a note saying that an end line closes nothing while the start line above it is still kept for Finish, or the reverse. Deriving the notes and the start lines from the same branch removes that possibility.

The two places differ in which pairs they admit, and I have to settle that before merging them. FindMarkerNotes takes only pairs with both identifiers, while the loop in AddTemplateFile skips only pairs without a start identifier. The difference has no effect. EndsWith returns true for an empty end, so IsStartLine is false for every line of a pair whose end identifier is empty. Such a pair contributes no start lines today, and leaving it out of the shared walk loses nothing. This is not obvious from the condition, so the comment above it should say so.

My plan is to turn the body of FindMarkerNotes into a file-local function, ScanMarkers, that returns a small struct with the notes and the start lines. FindMarkerNotes keeps its signature and returns only the notes of that scan. AddTemplateFile calls ScanMarkers directly and uses both halves. Each start is recorded as a pair number and an index into the lines, so the scan copies no text for it, and the one-based line number and the string are made where the TemplateStart is built. The Pair struct inside the function needs its number for this, because the pairs vector leaves out incomplete pairs and a position in it is not the pair's number.

I considered giving FindMarkerNotes an extra output parameter instead. It is declared in the header and the tests call it with three arguments, so that would alter a public signature for the sake of one internal caller. I also considered merging only the per-pair loops into one loop over lines. That would reduce the number of walks, but the start-line rule would still exist twice, which is the part I most want to remove.

Take a marker table whose first pair is "<!-- #" and " end -->", and a template with the four lines "<!-- #nav -->", "text", "<!-- #nav end -->" and "<!-- #foot end -->". Today FindMarkerNotes opens pair 1 at line 1, closes it at line 3 and reports line 4 as EndWithoutStart, since the pair is closed by then and the line begins with the start identifier. The loop for pair 1 then reads the four lines again and keeps line 1 as a start line. If all four pairs have a start identifier, that makes twenty line visits in total.

With the shared scan the same four lines are visited once. At index 0 the opening branch sets the flag and records pair 1 with index 0. Index 2 closes the pair, and index 3 yields the EndWithoutStart note with line 4. AddTemplateFile stores that note and a TemplateStart with pair 1, line 1 and the text "<!-- #nav -->", which is exactly what it stores today.

The second example is a pair with the start identifier "<!-- @" and an empty end identifier, and a line "<!-- @menu -->". The present loop does not skip this pair, because its start identifier is not empty, but IsStartLine answers false for the line and nothing is kept. In the scan the pair never enters the pairs vector, so again nothing is kept. An empty line is equally harmless: it cannot begin with a start identifier that is not empty, so the present loops never keep it, and the scan has no start to record for it.

One internal order does change. The start lines are collected pair by pair now, and afterwards they come in line order, with the pairs of one line side by side. This shows only when a template uses several pairs. The header promises the notes of a file by line, and Put accepts one note for each line, so the order in which starts reach Finish should not show in the result. The entries for one line under two pairs also carry the same text and line number. I still have to check that the search for shared blocks does not depend on which start it meets first; it probably only compares the files that hold a text.

The case of a file that was already read as a page needs care. Its marker notes came from its passes, so the scan's notes must not be stored a second time, while its start lines are still needed. I therefore run the scan before the check on m_files and use its notes only inside that check. For such a file the notes are built and thrown away. That costs a few strings for a file that stands in both lists, which seems a fair price compared with a flag that switches half of the scan off.

The choice between IndentedMarker and EndWithoutStart stays as it is, with the indented kind winning when a line qualifies for both. An indented marker line is normally not a start line, because BeginsWith trims nothing, and the scan treats it the same way. Only a start identifier that itself begins with a blank or a tab could make a line both, and then the line gives a note and a start, as it does today.

The comments need some attention too. The one in AddTemplateFile says that FindMarkerNotes runs only for new files, which would no longer be true, so it has to speak of where the scan's notes go. The description at the top of the file should mention that one scan supplies both the notes and the start lines, since that is now the reason ScanMarkers exists beside FindMarkerNotes. The remark that Finish matches the kept text against m_used still holds and stays next to the code that builds the entries.

The existing checks on FindMarkerNotes should hold without change, since it returns the same notes in the same line order. For the collector, a useful test adds a template with start lines of two different pairs in mixed order, marks one of them as used, and expects a NoWebFile note for the other with its right line number. A second test would add a file as a page and then as a template, and expect no marker notes from the template reading but still a NoWebFile note for its unused start line. A pair without an end identifier deserves a case as well, to pin down that it yields no start lines.

@@ -1,9 +1,10 @@
 /*
  * Derives notes on a conversion run's files: line and byte checks on one file, and NoteCollector,
  * which gathers them per file identity, folds a replaced file's new identity into its old one and
- * keeps one note per line. Pages and templates are added as first read, and pages mark the
- * template start lines their passes looked up. Finish, called last, adds notes on files in both
- * lists and on unused and shared template blocks, then returns everything, web files first.
+ * keeps one note per line. Pages and templates are added as first read. A template's lines are
+ * scanned once, for its marker notes and its start lines together, and pages mark the template
+ * start lines their passes looked up. Finish, called last, adds notes on files in both lists and
+ * on unused and shared template blocks, then returns everything, web files first.
  */
 #include "conversion/block_notes.h"
 
@@ -47,10 +48,26 @@
     return false;
 }
 
+namespace {
+
+// A start line met in a scan: the pair it opens, and its index in the lines scanned.
+struct ScannedStart {
+    int pair = 0;
+    std::size_t index = 0;
+};
+
+// What one reading of a file's lines finds, both in line order. A line that is a start line of
+// several pairs stands in starts once for each.
+struct MarkerScan {
+    std::vector<ConversionNote> notes;
+    std::vector<ScannedStart> starts;
+};
+
 // One pass; the first and last byte of a line rule out most of the checks.
-std::vector<ConversionNote> FindMarkerNotes(const std::string& entry, const LineViews& lines,
-                                            const IdentifierTable& identifiers) {
+MarkerScan ScanMarkers(const std::string& entry, const LineViews& lines,
+                       const IdentifierTable& identifiers) {
     struct Pair {
+        int number = 0; // as IdentifierTable counts it; pairs leaves some out
         std::string_view startId;
         std::string_view endId;
         bool open = false;
@@ -60,13 +77,15 @@
     // otherwise skip IsEndLine.
     std::array<bool, 256> endsLike{};
     for (int pair = 1; pair <= kPairCount; ++pair) {
-        // A pair without both identifiers has no customary end line to go astray.
+        // A pair without both identifiers has no customary end line to go astray. It has no start
+        // lines either: an empty start identifier names none, and every line ends with an empty
+        // end identifier, which no start line may do.
         if (!identifiers.StartId(pair).empty() && !identifiers.EndId(pair).empty()) {
-            pairs.push_back({identifiers.StartId(pair), identifiers.EndId(pair)});
+            pairs.push_back({pair, identifiers.StartId(pair), identifiers.EndId(pair)});
             endsLike[static_cast<unsigned char>(identifiers.EndId(pair).back())] = true;
         }
     }
-    std::vector<ConversionNote> notes;
+    MarkerScan scan;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) {
@@ -83,18 +102,27 @@
                 stray = stray || (!pair.open && BeginsWith(line, pair.startId));
                 pair.open = false;
             } else if (BeginsWith(line, pair.startId)) {
+                // Not an end line of the pair, so this is a start line as IsStartLine has it.
                 pair.open = true;
+                scan.starts.push_back({pair.number, i});
             }
         }
         // An indented marker line takes that kind even when it is also stray, so each line yields
         // one note.
         if (indented || stray) {
-            notes.push_back({indented ? ConversionNote::Kind::IndentedMarker
-                                      : ConversionNote::Kind::EndWithoutStart,
-                             entry, i + 1, std::string(line)});
-        }
-    }
-    return notes;
+            scan.notes.push_back({indented ? ConversionNote::Kind::IndentedMarker
+                                           : ConversionNote::Kind::EndWithoutStart,
+                                  entry, i + 1, std::string(line)});
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<ConversionNote> FindMarkerNotes(const std::string& entry, const LineViews& lines,
+                                            const IdentifierTable& identifiers) {
+    return ScanMarkers(entry, lines, identifiers).notes;
 }
 
 NoteCollector::NoteCollector(const IdentifierTable& identifiers) : m_identifiers(identifiers) {}
@@ -169,25 +197,19 @@
     if (!m_templates.insert(identity).second) {
         return;
     }
+    MarkerScan scan = ScanMarkers(entry, lines, m_identifiers);
     // A file already in m_files was read as a page and got its marker notes from its passes, so
-    // FindMarkerNotes runs only for new files.
+    // the scan's notes are put in only for new files; its start lines are kept either way.
     if (m_files.count(identity) == 0) {
         FileNotes& file = Add(identity, entry, true);
-        for (ConversionNote& note : FindMarkerNotes(entry, lines, m_identifiers)) {
+        for (ConversionNote& note : scan.notes) {
             Put(file, std::move(note));
         }
     }
-    for (int pair = 1; pair <= kPairCount; ++pair) {
-        const std::string_view startId = m_identifiers.StartId(pair);
-        if (startId.empty()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (IsStartLine(lines[i], startId, m_identifiers.EndId(pair))) {
-                // Lines are kept one-based with their text, which Finish matches against m_used.
-                m_templateStarts.push_back({identity, pair, i + 1, std::string(lines[i])});
-            }
-        }
+    for (const ScannedStart& start : scan.starts) {
+        // Lines are kept one-based with their text, which Finish matches against m_used.
+        m_templateStarts.push_back(
+            {identity, start.pair, start.index + 1, std::string(lines[start.index])});
     }
 }
 
